When the injected fill fault is set to exactly the number of compiled records, the fill ignores it and completes normally. It should fail with bad_alloc after the last insertion, leaving the directory unpublished, so that tests can exercise a retry over a full map.

FillUnderLock takes the injected count out of gFailFillAfter and compares it with inserted at the top of each pass, before that pass inserts its record. The comparison therefore sees the values from 0 up to one less than the number of records. A count equal to the number of records is never compared. Because the exchange has already reset gFailFillAfter, the fault is silently lost: the fill increments gCompletedFills and sets gLoaded. The hook is declared as throwing after a given number of insertions, and this count is one that the fill does reach.

Take a table of three records. With failAfter 2, the present loop inserts records 0 and 1 and throws on the third pass, and this stays so. With failAfter 3, the present loop compares 0, 1 and 2, finishes and publishes the map. With the second check after the loop, inserted is 3 at that point, so bad_alloc is thrown while gLoaded is still false. A failAfter of 4 is beyond anything the fill reaches, so that fill still completes and the fault is still consumed. kNoInjectedFault is the largest std::size_t value, so it matches neither check.

I could move the check to the end of each pass, but then failAfter 0 would need its own check before the loop. Keeping the check ahead of each insertion and repeating it once after the loop covers both ends. The condition and the throw go into a small helper, ThrowIfFaultDue, so that the two places cannot drift apart. The increment becomes a separate statement after InsertOrAssign, which makes inserted an exact count of finished insertions. The second check has to come before gCompletedFills and gLoaded are touched, since a failed fill must neither count as completed nor be visible to readers.

This boundary is worth reaching because the retry then runs over a map that already holds every record. InsertOrAssign throws std::length_error when its pool is full, so the retry depends on it finding each existing entry first. A test should set gFailFillAfter to the record count, probably kEntryCount, and expect bad_alloc from the first lookup with gLoaded false and gCompletedFills unchanged. It should then expect the next lookup to succeed with the number of entries unchanged. Ordinary lookups notice nothing, because they run without an injected fault.

@@ -3,7 +3,8 @@
  * queries from it. Each public lookup calls EnsureLoaded, which tests an atomic flag and takes the
  * lock in FillOnce only while the map is unfilled. FillUnderLock publishes the flag with a release
  * store, which pairs with the acquire loads, so a reader that sees it set also sees every insert.
- * A test hook can make one fill throw bad_alloc partway through.
+ * A test hook can make one fill throw bad_alloc partway through, or after its last insert but
+ * before the flag is published.
  */
 #include "tavrel/directory.h"
 
@@ -32,6 +33,14 @@
 
 using namespace detail;
 
+// Throws when the fill has made exactly as many insertions as the injected fault asks for.
+// kNoInjectedFault is larger than any count a fill reaches.
+void ThrowIfFaultDue(std::size_t inserted, std::size_t failAfter) {
+  if (inserted == failAfter) {
+    throw std::bad_alloc();
+  }
+}
+
 void FillUnderLock() {
   // The exchange consumes the injected fault, so it fires on one fill only and a retry runs in
   // full.
@@ -40,11 +49,13 @@
   for (const BankRecord& record : CompiledBankRecords()) {
     // With failAfter 2, records 0 and 1 are inserted and the third pass throws. gLoaded then stays
     // false, so the next lookup fills again, and InsertOrAssign overwrites the partial entries.
-    if (inserted++ == failAfter) {
-      throw std::bad_alloc();
-    }
+    ThrowIfFaultDue(inserted, failAfter);
     gBankMap.InsertOrAssign(record);
+    ++inserted;
   }
+  // A failAfter equal to the record count falls due only here. The map is complete but not yet
+  // published, so the next lookup fills again over a full map.
+  ThrowIfFaultDue(inserted, failAfter);
   gCompletedFills.fetch_add(1, std::memory_order_relaxed);
   gLoaded.store(true, std::memory_order_release);
 }
